Integer text can be read as decimal or as hex, but not as binary. The program's converters already show a code in binary next to its decimal and hex forms, yet text such as "0b1010" is rejected as an invalid integer, so bit patterns must be converted by hand first.

Please accept binary integers with a "0b" or "0B" prefix, after the optional sign, in both `ParseInteger` and `ParseIntegerOr`. As with hex, up to 32 significant digits should give the bits as they are, so 32 ones read as -1. Existing decimal and hex input must keep its current results.

`ParseInteger` and `ParseIntegerOr` share one grammar in `TryParseInteger`. After the blanks and the sign, that function starts from `int base = 10` and switches to 16 for a "$", "x" or "X", or for a '0' followed by 'x' or 'X'. No other prefix is recognised, so a '0' followed by 'b' stays in base 10. The converters already put a code's binary digits beside its decimal and hex text, so the program writes a form of number that it cannot read.

Take "0b1010" under the present code. `base` stays 10 and `pos` stays on the '0'. `std::from_chars` reads that single zero and stops at the 'b', so `end` is not `last` and the function returns `std::nullopt`. `ParseInteger` then throws its "is not a valid integer value" error, and `ParseIntegerOr` returns the fallback. The same happens to any text with this prefix, so accepting it cannot alter a result that is a valid number today.

The smallest solution would be a third branch in the existing `if` chain. That branch would repeat the bounds check and the test for '0' that the "0x" branch already makes, only to look at a different second letter. I prefer to move prefix recognition into a small helper, `ReadBasePrefix`, which returns the base and the number of characters that the prefix takes up. The two-character prefixes then share one bounds check and one `switch`, and `TryParseInteger` only has to advance `pos` by the returned length.

I choose "0b" because it mirrors the "0x" that is already accepted and is the form C++ itself uses. A bare "b" would mirror the bare "x", but it is also an ordinary hex digit, and someone who forgets the "$" in front of a hex value would get a binary reading instead of an error. Requiring the leading zero avoids that trap.

Hex and binary do overlap in one place, because 'b' is a hex digit. Several callers put "$" in front of their text before they call `ParseInteger`, so a text like "$0b1" must go on meaning hex B1, which is 177. The helper tests for "$", "x" and "X" first and returns a length of 1, and it never looks for a second prefix. The digits "0b1" therefore still reach `std::from_chars` in base 16, exactly as they do now.

The new digits need the same range rule as hex. The signed limit sits under `if (base == 10)`, so base 2 skips it without any change to the condition, and the magnitude is cast to 32 bits as it stands. With the new code "0b1010" gives 10 and "-0b11" gives -3. A '1' followed by 31 zeros after the prefix gives -2147483648, and 32 ones give -1. A value that needs 33 bits makes `std::from_chars` report an out-of-range error, which the existing check on `ec` turns into a failure.

Malformed input needs no extra code either. A lone "0b" leaves no digits, so `std::from_chars` reports an error. In "0b12" it stops at the '2', which leaves `end` short of `last`. Both texts are rejected today and stay rejected. The comments that speak only of hex have to change with the code, namely the file summary and the remark about taking the 32 bits as they are. The declaration's comment in the header also lists only the decimal and hexadecimal forms, so it should gain the binary one in a follow-up.

Tests should pin "0b1010" and "0B1010" to 10, "-0b11" to -3, and 32 ones to -1. They should also check that "0b", "0b12" and 33 ones throw from `ParseInteger` and give the fallback from `ParseIntegerOr`. The most valuable regression case is "$0b1" at 177, since it guards the order in which the prefixes are tested. A few hex texts such as "0x1F" at 31 and "-$10" at -16 are worth keeping beside it, because their prefix recognition moves into the helper.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers to and from text: 32-bit integers in decimal or in hex with a "$", "x" or "0x"
- * prefix, and extended floats with a caller-chosen decimal separator. Float parsing checks the
- * grammar and rewrites the text into C-locale form for strtold_l under a fixed "C" locale.
+ * Converts numbers to and from text: 32-bit integers in decimal, in hex with a "$", "x" or "0x"
+ * prefix or, for parsing only, in binary with a "0b" prefix, and extended floats with a
+ * caller-chosen decimal separator. Float parsing checks the grammar and rewrites the text into
+ * C-locale form for strtold_l under a fixed "C" locale.
  * Formatting first reduces a value to at most 18 rounded significant digits and a decimal exponent
  * (ToDecimalDigits), then lays those out either plainly or with an E exponent. Parse errors throw
  * ConversionError, and non-finite values format as NAN, INF or -INF.
@@ -31,6 +32,34 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// The base an integer is written in and the number of characters its prefix takes up.
+struct BasePrefix {
+    int base = 10;
+    std::size_t length = 0;
+};
+
+// Reads the prefix at pos: "$", "x" or "0x" for hex, "0b" for binary, letters in either case.
+// Without one, the text is decimal.
+BasePrefix ReadBasePrefix(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    // Tested first, and only one prefix is read, so "$0b1" is hex B1 and not binary.
+    if (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')
+        return {16, 1};
+    if (text[pos] != '0' || pos + 1 >= text.size())
+        return {};
+    switch (text[pos + 1]) {
+    case 'x':
+    case 'X':
+        return {16, 2};
+    case 'b':
+    case 'B':
+        return {2, 2};
+    default:
+        return {};
+    }
 }
 
 // The one grammar behind ParseInteger and ParseIntegerOr; never throws, as ParseIntegerOr
@@ -45,16 +74,9 @@
         ++pos;
     }
 
-    int base = 10;
-    // The sign comes before the prefix, so "-$10" is -16 and "0x1F" is 31.
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        base = 16;
-        pos += 1;
-    } else if (pos + 1 < text.size() && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    // The sign comes before the prefix, so "-$10" is -16, "0x1F" is 31 and "-0b11" is -3.
+    const auto [base, prefixLength] = ReadBasePrefix(text, pos);
+    pos += prefixLength;
 
     // from_chars takes digits only (no blanks, signs or prefixes) and reports a value beyond
     // 32 bits as out of range.
@@ -66,13 +88,15 @@
     if (ec != std::errc{} || end != last)
         return std::nullopt;
 
+    // Only decimal text is held to the signed range; hex and binary may use all 32 bits.
     if (base == 10) {
         // In decimal, "-2147483648" passes, while "2147483648" is over the limit and fails.
         const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
         if (magnitude > limit)
             return std::nullopt;
     }
-    // Hex digits give the 32 bits as they are, so "$FFFFFFFF" is -1 and "-$80000000" wraps.
+    // Hex and binary digits give the 32 bits as they are, so "$FFFFFFFF" is -1, as is "0b" with
+    // 32 ones, and "-$80000000" wraps.
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
